When the ManageBac session has ended, handing in a file gives misleading answers. The sign-in page that comes back while we look for the upload form is read as if it were the page we asked for, so the student is told that the form is missing, although logging in again would help. An upload answered directly with the sign-in form even counts as submitted. Please have submit recognise the sign-in page in the pages it fetches itself and in the upload's answer, and report the expired session with the message we already use after an upload.

The upload step already knows what an ended session looks like. After the POST, submit works out the landing address, and if that address contains "/login" it throws the message that says the session has expired, that the file was not handed in, and that the student should log in again. That is the right advice, but it is given only once the file has been posted. The page fetches that come before the POST have no such check.

The cause lies in how those pages are read. _try_page, the class list loop in _task_page and the link step in _find_entry all call client_.get and keep only the body. The client follows redirects and, once it has an answer, throws only for a final status of 400 or above, so a redirect to the sign-in page ends as an ordinary successful answer. Its final address, which would give the situation away, is in the response's url, and all three places discard it.

Take a task page that was still served, with a dropbox link for task 12, and a session that ends just before that link is followed. The get call lands on an address ending in "/login" with status 200. Under the present lines, linked holds the sign-in page's HTML, entry_of_forms finds no dropbox form in it, and the student reads "提交页里没有找到上传表单, 请到 ManageBac 网页手动提交". Under the new lines, the same response makes require_session throw "提交失败: ManageBac 会话已过期, 文件没有交上去, 请重新登录后再试".

The class list loop has a quieter version of the same problem. A sign-in page contains no link to the task, so it looks like the list of a class without that task, and the loop pauses and moves on to the next class. With an ended session each further list fares the same, and the search finally returns nothing. In _try_page the sign-in page is handed to the caller as a real page, and the student probably ends up with an error about the task and not about the login.

The address alone is not quite enough. A site can also serve its sign-in form at the requested address without redirecting. The client already treats a password field on the student page as a sign of being logged out, and its sign-in probe looks for form#session_form. I combine the two: a password input inside form#session_form marks a sign-in page. Requiring both is stricter than looking for any password field, so an unrelated password input on a task page does not stop a submission.

The same test belongs on the upload's answer. Suppose the POST is answered with status 200, the response's own URL is the form's action, and the body is the sign-in form. The present condition examines only landing, finds no "/login" in it, and submit returns kSubmittedMessage, which tells the student that the work is in. With the new check the body is examined as well, and the same call throws the expired-session message. This is a deliberate change of result, and it is the most valuable one, because a false success can cost a student the deadline.

I put the rule in is_sign_in_page and the error in require_session, both file-local. The address half keeps the plain substring search for "/login" that the upload uses today, so a landing address that counts as a sign-in page now still does. The message moves into require_session with its text unchanged. Its wording also fits the earlier steps, since no file has been handed in at that point either.

The placement of the check relative to the try blocks matters. If require_session ran inside the try of _try_page, the catch for std::exception would turn its error into an absent page. In the list loop it would become a continue, and in _find_entry the catch-all would prefix it with "提交页打不开: ". So each place first stores the whole net::HttpResponse inside the try and calls require_session after the catch. Failed fetches then behave as they do now: no page, the next class, or the prefixed error.

One alternative is a dedicated exception type that the catch blocks rethrow. It would need an extra handler in each place, and the error's kind name could change for whoever records it. LoginRequiredError from the shared errors is another candidate, but its message is only a platform name, whereas submit promises a message of its own for its failures. A plain TessalyError keeps that promise and matches what the upload throws today. Asking is_logged_in before starting would cost another request and would still miss a session that ends halfway.

Cost is not a concern. Most pages have no "session_form" in their text, so a substring search settles the matter before any HTML is parsed, and only a page that does contain it is parsed once more. In the list loop, link.search now runs on list.body, and list lives until the end of the iteration, so the views inside the match stay valid while found is used.

One call remains outside these checks: get_classes reads its pages inside the client and returns only a map. A session that has already ended when submit starts is noticed earlier, because _task_page tries the task's usual path through _try_page before it asks for the classes. I leave the client as it is and keep the opening comment to the pages fetched here.

Tests should use a stub site and compare the full message. One case redirects the task page to "/login", one does so for a class list, and one for the dropbox link, where the text must not begin with "提交页打不开: ". Another serves form#session_form with a password input at the task's own address, and one answers the POST with that form and status 200. Two counterparts are worth pinning down: a task page with a password input outside that form still submits, and a candidate page that answers 404 is still skipped.

@@ -4,7 +4,9 @@
  * looks for a dropbox form with a file input on that page, on three fallback paths, or behind a
  * dropbox link. The form's hidden fields, its submit button and the CSRF token go into a multipart
  * POST. TaskSubmission keeps task_id_ and task_path_ between these steps, and every address is
- * checked to stay on the client's site before it is fetched or posted to.
+ * checked to stay on the client's site before it is fetched or posted to. When a page fetched here,
+ * or the answer to the upload, turns out to be the sign-in page, the session has ended: submit
+ * stops there and says so, instead of searching that page for a form.
  */
 #include "tessalykit/managebac/task_submission.h"
 
@@ -98,6 +100,26 @@
       return true;
   }
   return false;
+}
+
+// True for the page the site shows in place of any other once the session has
+// ended: `address`, where the request landed, holds "/login", or `body` is the
+// sign-in form itself, served without a redirect.
+bool is_sign_in_page(std::string_view address, std::string_view body) {
+  static const Selector password("form#session_form input[type=password]");
+  if (address.find("/login") != std::string_view::npos) return true;
+  // Nearly every page ends here, so it is not parsed a second time.
+  if (body.find("session_form") == std::string_view::npos) return false;
+  const html::Document page(body);
+  return static_cast<bool>(page.select_first(password));
+}
+
+// Throws when an answer is the sign-in page. Call it outside the try block of
+// the fetch, whose handler would take the error for a failed fetch.
+void require_session(std::string_view address, std::string_view body) {
+  if (is_sign_in_page(address, body)) {
+    throw TessalyError("提交失败: ManageBac 会话已过期, 文件没有交上去, 请重新登录后再试");
+  }
 }
 
 std::string read_upload(const fs::path& file) {
@@ -227,9 +249,8 @@
   if (answer.status >= 300 && answer.status < 400) {
     landing = net::resolve_url(post_url, answer.header("Location").value_or("")).value_or("");
   }
-  if (landing.find("/login") != std::string::npos) {
-    throw TessalyError("提交失败: ManageBac 会话已过期, 文件没有交上去, 请重新登录后再试");
-  }
+  // The sign-in form may also be the answer itself, without a redirect; that is no success either.
+  require_session(landing, answer.body);
   return kSubmittedMessage;
 }
 
@@ -249,13 +270,18 @@
 }
 
 std::optional<std::string> TaskSubmission::_try_page(const std::string& path) {
-  // Every failure, including an off-site address rejected by _on_site, becomes no page, so callers
-  // move on to their next candidate.
+  // Every failed fetch, including an off-site address rejected by _on_site, becomes no page, so
+  // callers move on to their next candidate.
+  net::HttpResponse answer;
   try {
-    return client_.get(_on_site(path)).body;
+    answer = client_.get(_on_site(path));
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // The sign-in page is no failed fetch: the next candidate would only lead to it again, so the
+  // error goes through to submit's caller.
+  require_session(answer.url, answer.body);
+  return std::move(answer.body);
 }
 
 std::optional<std::string> TaskSubmission::_task_page(const std::string& class_id) {
@@ -276,15 +302,18 @@
   // a link to task 123.
   const text::Regex link("href=\"([^\"]*/core_tasks/" + task_id_ + "\\b[^\"]*)\"");
   for (const auto& [cid, name] : classes.items()) {
-    std::string list;
+    net::HttpResponse list;
     try {
-      list = client_.get("/student/classes/" + checked_id(cid, "课程") + "/core_tasks").body;
+      list = client_.get("/student/classes/" + checked_id(cid, "课程") + "/core_tasks");
     } catch (const std::exception&) {
       continue;
     }
+    // The sign-in page links no task, so without this check it would pass for the list of a class
+    // that lacks the task.
+    require_session(list.url, list.body);
     // The first class whose list links the task wins, and its link replaces task_path_. The pause
     // comes only after a class whose list was fetched but lacked the link.
-    if (const auto found = link.search(list)) {
+    if (const auto found = link.search(list.body)) {
       task_path_ = found->str(1);
       return _try_page(task_path_);
     }
@@ -304,13 +333,16 @@
     const std::string href = a.attr_or("href");
     if (!names_task(href, task_id_) || text::lower(href).find("dropbox") == std::string::npos)
       continue;
-    std::string linked;
+    net::HttpResponse linked;
     try {
-      linked = client_.get(_on_site(href)).body;
+      linked = client_.get(_on_site(href));
     } catch (...) {
       throw TessalyError("提交页打不开: " + current_message());
     }
-    if (auto entry = entry_of_forms(html::Document(linked))) return entry;
+    // Checked after the handler, so that the message about the session stands without the prefix
+    // above.
+    require_session(linked.url, linked.body);
+    if (auto entry = entry_of_forms(html::Document(linked.body))) return entry;
     throw TessalyError("提交页里没有找到上传表单, 请到 ManageBac 网页手动提交");
   }
   return std::nullopt;
